When the lines list given to the scanner runs out before the "." line, as with a message that was cut off, an encoded text still being collected is silently lost. The scan finishes normally, yet the body lacks the whole base64 or quoted-printable text, however much of it had arrived. In that case, please have the scan put what was collected into the body, decoded the same way as a complete text. Messages that do end with "." must give the same result as today. A partly readable mail is far more useful than an empty one.

Run calls ScanLine for each index and breaks when it returns false, which happens when EndOfMessage meets the line ".". If no such line comes, the loop simply reaches count_ and Run returns. Nothing after the loop looks at BodyPhase, so the scanner treats a list that ran out exactly like one that was properly closed.

That matters in the two phases that hold text back. In bpQuotedText, the decoding and the append to the body sit inside EndOfMessage, behind the test for ".", so without that line they never run. In bpBase64Text, Dispatch decodes only when an empty line arrives. If the last line is a base64 line, the text has been gathered but never reaches out_. In both cases the caller gets a ScanResult that looks successful and has no hint of the missing text.

ScanMessage is documented to take lines ending with an empty line and ".", and the conversion code probably supplies both, which I still have to check. The function does not verify that contract, though, and losing the text is the worst way to react when it is broken. Throwing would be harsher than the situation deserves, because the headers and any body text already scanned are good. ScanResult has no field for a warning either, so keeping the collected text is the useful response that fits the present interface.

I considered having Run append an empty line and "." to the list and scan those as well. That would modify the caller's list, while the only change ScanMessage promises to make is clearing the preamble line. It could also disturb views into the list, such as PartRun and BodyRun. Moreover, the extra empty line would add a CR LF to a quoted-printable text that the message never contained. Finishing the pending phase directly avoids all of this.

So Run returns as soon as ScanLine reports the end, and calls EndOfLines only when the loop is exhausted. EndOfLines finishes a base64 text if the phase is bpBase64Text, and then calls FinishQuotedText, which does nothing unless the phase is bpQuotedText. The quoted-printable code keeps its body and its memory handling, and EndOfMessage now calls it too. The base64 decoding moves into FinishBase64Text, which Dispatch calls at the empty line after setting bpText, in the same order as before. The two ways of ending a text therefore cannot drift apart.

Take a list whose last line is SGVsbG8h, read in bpBase64Text with nothing collected before it. Today that line is appended to PartText and the loop ends, so the body gains nothing. With the change, the body gains "Hello!" followed by CR LF, which is what an empty line after it would have produced. Likewise, if the only quoted-printable line collected is A=3DB and the list stops there, the body gains nothing today. It will gain "A=B" and CR LF, the same as when "." follows.

Some cases should stay as they are. An empty list, or one that ends in another phase such as bpText, passes through EndOfLines without effect. If the list ends with an empty line but no ".", the base64 text has already been decoded by Dispatch and the phase is bpText, so it is not added twice. A "." directly after a base64 line still ends the scan without decoding that text, because the message was explicitly closed there and I do not want to change results for lists that have their end line. The comment on bpBase64Text has to mention the end of the list, since an empty line is no longer the only thing that completes the text.

A test should scan each encoding twice, once with its complete ending (an empty line and "." for base64, "." alone for quoted-printable) and once cut off after the last text line, and expect the same body. It should run with both BodyPlace::kCopied and BodyPlace::kInLines, calling TakeBodyWhole on the latter before comparing. A third case, with base64 followed by an empty line and no ".", should confirm that the text appears exactly once.

@@ -211,7 +211,7 @@
   bpPartEnded,      // the attachment is over; the next non-empty line is passed over
   bpEncodedHeader,  // a single-part quoted-printable or base64 text was declared
   bpEncodedStart,   // waiting for the first line of that encoded text
-  bpBase64Text,     // collecting base64 text lines, up to the next empty line
+  bpBase64Text,     // collecting base64 text lines, up to an empty line or the end of the list
   bpQuotedText,     // collecting quoted-printable text lines, up to the end of the message
 };
 
@@ -270,8 +270,9 @@
     // the copies of a growing string (pages that stay unused cost no memory).
     ReserveLarge(out_.BodyText, lines_.TextBytes() + 2 * count_);
     for (std::size_t i = 0; i < count_; ++i) {
-      if (!ScanLine(i)) break;
-    }
+      if (!ScanLine(i)) return;
+    }
+    EndOfLines();
   }
 
  private:
@@ -336,6 +337,28 @@
   // 1. The line "." ends the scan; a quoted-printable text collected so far is added.
   bool EndOfMessage() {
     if (line_.size() != 1 || line_[0] != '.') return false;
+    FinishQuotedText();
+    return true;
+  }
+
+  // The lines ran out before the line "." (a message that was cut off): an encoded text
+  // still being collected is added as far as it came, rather than lost.
+  void EndOfLines() {
+    if (s_.BodyPhase == bpBase64Text) FinishBase64Text();
+    FinishQuotedText();
+  }
+
+  // The base64 text collected so far, decoded, and CR LF added to the body.
+  void FinishBase64Text() {
+    const std::string decoded = DecodeBase64Text(PartText());
+    std::string& body = BodyOwned(decoded.size() + 2);
+    body.append(decoded);
+    AppendCrLf(body);
+  }
+
+  // The quoted-printable text collected so far, if one is being collected, decoded and
+  // added to the body. Only for the end of the scan.
+  void FinishQuotedText() {
     if (s_.BodyPhase == bpQuotedText) {
       // Each form is let go as soon as the next is made, so that a large text is held at
       // most twice besides the lines; the scan ends here.
@@ -359,7 +382,6 @@
         BodyOwned(converted.size()).append(converted);
       }
     }
-    return true;
   }
 
   // DecodeQuotedPrintable of a run of lines with their CR LF in the lines list. When the
@@ -778,10 +800,7 @@
           PartText().append(line_);
         } else {
           s_.BodyPhase = bpText;
-          const std::string decoded = DecodeBase64Text(PartText());
-          std::string& body = BodyOwned(decoded.size() + 2);
-          body.append(decoded);
-          AppendCrLf(body);
+          FinishBase64Text();
         }
         break;
       case bpQuotedText:
